Bullet's pooled memory is guarded by a single lock. A thread that takes a 48-byte block waits for a thread that returns a 1024-byte one, and all of them wait while a new slab is requested from the system or a large block is handed back to the C allocator. Physics work on several threads therefore queues up for no good reason. Threads that use different block sizes should not hold each other up, and returning a large block should not stall the pool. Block sizes, reserved byte counts and thread safety must stay as they are.

`Pool` has one `std::mutex`, and it covers three different things: the heads of the free lists, the sorted `slabs` vector and the `reserved` counter. `allocate` takes it for any request up to `kLargest`, and `release` takes it for any non-null pointer. Both hold it until they return. The free lists are independent of each other, so most of that waiting protects nothing.

Two slow operations also happen under the lock. When a list is empty, `allocate` calls `refill`, which gets memory for a new slab and links all of its blocks while every other thread is shut out. When `release` finds that a pointer lies in no slab, it calls `std::free(p)` with the `lock_guard` still alive. The C allocator then does its work inside our critical section, although the pool has nothing left to protect at that point.

The state splits naturally in two. Each size class has a list head that changes on almost every call. The slab table changes only when a class runs dry, yet every release reads it. I give each class its own mutex beside its head, in a small `FreeList` struct with `push` and `pop`, and I put `slabs` and `reserved` behind a `std::shared_mutex`, so that releases can search the table at the same time.

Thread-local caches would go further, because they would also help threads that use the same size. They need a policy for blocks cached by a thread that exits, and for blocks freed on a different thread from the one that took them. They would also spread free blocks over threads, so the reserved bytes could grow for the same load. That is a lot of machinery, and locks per class remove the unrelated waiting without it.

I also consider finding the slab without a search, by rounding the pointer down to a slab header. That does not suit this pool, because `release` also receives pointers that came from the C allocator. Reading a supposed header near such a pointer could touch memory that is not ours. The address table answers the question safely, so I keep the binary search and only change the lock around it.

With two kinds of lock, their order matters. `allocate` holds a class mutex while `refill` takes `slabsMutex`, so the order is class first, slab table second. `release` never holds both: `sizeClassOf` takes the shared lock, copies out the class index and drops the lock before `release` locks the list. No path takes a class mutex while it holds `slabsMutex`, so the two cannot deadlock. I write this order in the comment above `Pool`, since a later change could easily break it.

Dropping the shared lock before using the class index is safe because slabs are only ever inserted. A block's address stays in the same slab with the same `sizeClass` for the life of the process. The vector may move its elements when another thread inserts, but `sizeClassOf` returns an `int` and not a reference or an iterator, so nothing dangles.

Publication needs the same care. In `refill` the slab enters the table before any of its blocks reaches the list, and the class mutex is held throughout, so no other thread can obtain a block from that slab until `allocate` returns. By then the table already knows the address. A thread that later releases the block therefore finds its slab and does not pass the pointer to `std::free`.

Take a 48-byte request on one thread and the release of a 1024-byte block on another. The class sizes run 16, 32, 48 and so on up to 256, then 512 to 4096, so these are classes 2 and 17. Today both calls lock the same `mutex`, and if class 2 is empty, the release waits for the whole refill. With the split, the request locks `lists[2]` and the release locks `lists[17]`. They can meet only at `slabsMutex`, where a refill holds the exclusive lock just long enough to insert one `Slab` and add to `reserved`.

Now take a 6000-byte block. It is above `kLargest`, which is 4096, so `allocate` gets it from `std::malloc` without any lock, and that stays so. On release, the present code locks the pool, finds no slab around the address and calls `std::free` inside the lock. In the new code `sizeClassOf` returns -1 after a shared lookup, and `std::free` runs with no pool lock held. The boundary conditions keep their meaning: an address equal to a slab's `end` is still outside it, and an address below the first slab is still foreign.

There are 20 classes, since `kSmallClasses` is 256 / 16 and four larger sizes follow. If their mutexes lay side by side in the array, threads working on neighbouring sizes would still pass the same cache line back and forth. I align `FreeList` to 64 bytes through `kCacheLine`, which costs a little over a kilobyte in total for the usual mutex sizes. The standard library's interference-size constant is not available with every toolchain, so a plain constant is the safer choice.

Some waiting remains on purpose. Two threads that use the same size still share a mutex, and a refill of that size still blocks them. Letting go of the class mutex during a refill would allow two threads to reserve a slab each for the same shortage, which changes how much memory the pool holds. Keeping it means that a class gets one slab at a time, exactly when its list is empty. The blocks are pushed in ascending address order as before, so a fresh slab is handed out in the same sequence too.

`bulletAllocatorReservedBytes` moves to a shared lock on `slabsMutex`, because that lock now guards the counter. The existing test reads this count and expects it to hold steady, and the arithmetic behind it does not change. A useful further test would run several threads that allocate and free mixed sizes, including some above 4096 bytes and some blocks freed on another thread. It should check that live blocks never overlap and that a second identical single-threaded round leaves the reserved count alone. It would be most valuable under a thread sanitizer, since a mistake in lock order or publication rarely shows up in a plain run.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,7 @@
 constexpr size_t kSmallLimit = 256;
 constexpr size_t kLargest = 4096;
 constexpr size_t kSlabBytes = 64 * 1024;
+constexpr size_t kCacheLine = 64;
 constexpr int kSmallClasses = static_cast<int>(kSmallLimit / kStep);  // 16, 32, ... 256
 constexpr int kClasses = kSmallClasses + 4;                           // 512 ... 4096
 
@@ -38,6 +40,26 @@
   FreeBlock* next;
 };
 
+// The free blocks of one size, with a lock of their own, so threads that use different sizes do
+// not wait for each other. Hold the mutex to touch head, push or pop; pop needs a block to be
+// there. Aligned so that the locks of two sizes never share a cache line.
+struct alignas(kCacheLine) FreeList {
+  std::mutex mutex;
+  FreeBlock* head = nullptr;
+
+  void push(void* p) {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = head;
+    head = b;
+  }
+
+  void* pop() {
+    FreeBlock* b = head;
+    head = b->next;
+    return b;
+  }
+};
+
 // A slab holds blocks of one size; its address range says a pointer is ours and which size.
 struct Slab {
   uintptr_t begin;
@@ -45,53 +67,63 @@
   int sizeClass;
 };
 
+// Lock order: the mutex of a free list first, then slabsMutex (a refill holds both). Never take
+// a free list's mutex while holding slabsMutex.
 struct Pool {
-  std::mutex mutex;
-  std::array<FreeBlock*, kClasses> free{};
-  std::vector<Slab> slabs;  // sorted by address
+  std::array<FreeList, kClasses> lists;
+  std::shared_mutex slabsMutex;  // guards slabs and reserved
+  std::vector<Slab> slabs;       // sorted by address; only ever grows
   size_t reserved = 0;
 
   void* allocate(size_t size) {
     if (size > kLargest) return std::malloc(size);
     const int c = classFor(size);
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!free[c] && !refill(c)) return nullptr;
-    FreeBlock* b = free[c];
-    free[c] = b->next;
-    return b;
+    FreeList& list = lists[c];
+    std::lock_guard<std::mutex> lock(list.mutex);
+    if (!list.head && !refill(c)) return nullptr;
+    return list.pop();
   }
 
   void release(void* p) {
     if (!p) return;
-    std::lock_guard<std::mutex> lock(mutex);
+    const int c = sizeClassOf(p);
+    if (c < 0) {
+      std::free(p);  // a large block, or one made before the pool was installed
+      return;
+    }
+    FreeList& list = lists[c];
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.push(p);
+  }
+
+  // The size class of the slab p lies in, or -1 if p belongs to the C allocator. Slabs are never
+  // given back, so the answer stays true after the lock is released.
+  int sizeClassOf(const void* p) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    std::shared_lock<std::shared_mutex> lock(slabsMutex);
     auto it = std::upper_bound(slabs.begin(), slabs.end(), a,
                                [](uintptr_t x, const Slab& s) { return x < s.begin; });
-    if (it != slabs.begin() && a < std::prev(it)->end) {
-      auto* b = static_cast<FreeBlock*>(p);
-      const int c = std::prev(it)->sizeClass;
-      b->next = free[c];
-      free[c] = b;
-      return;
-    }
-    std::free(p);  // a large block, or one made before the pool was installed
+    if (it == slabs.begin() || a >= std::prev(it)->end) return -1;
+    return std::prev(it)->sizeClass;
   }
 
+  // Adds a slab to an empty free list; the caller holds that list's mutex.
   bool refill(int c) {
     const size_t block = classSize(c);
     const size_t bytes = std::max(kSlabBytes, block * 4);
     auto* base = static_cast<char*>(std::aligned_alloc(kStep, bytes));
     if (!base) return false;
-    reserved += bytes;
     const Slab slab{reinterpret_cast<uintptr_t>(base), reinterpret_cast<uintptr_t>(base) + bytes, c};
-    slabs.insert(std::upper_bound(slabs.begin(), slabs.end(), slab,
-                                  [](const Slab& x, const Slab& y) { return x.begin < y.begin; }),
-                 slab);
-    for (size_t off = 0; off + block <= bytes; off += block) {
-      auto* b = reinterpret_cast<FreeBlock*>(base + off);
-      b->next = free[c];
-      free[c] = b;
+    {
+      // Listed before any of its blocks is handed out, so release() always finds it.
+      std::lock_guard<std::shared_mutex> lock(slabsMutex);
+      reserved += bytes;
+      slabs.insert(std::upper_bound(slabs.begin(), slabs.end(), slab,
+                                    [](const Slab& x, const Slab& y) { return x.begin < y.begin; }),
+                   slab);
     }
+    FreeList& list = lists[c];
+    for (size_t off = 0; off + block <= bytes; off += block) list.push(base + off);
     return true;
   }
 };
@@ -117,7 +149,7 @@
 
 size_t bulletAllocatorReservedBytes() {
   Pool& p = pool();
-  std::lock_guard<std::mutex> lock(p.mutex);
+  std::shared_lock<std::shared_mutex> lock(p.slabsMutex);
   return p.reserved;
 }
 
